Once a process-ending signal is being handled, Ctrl-Z or another stop signal can still suspend the process while it gives its borrowed lines back, leaving a device half returned until someone resumes it. Giving back should not be suspended by a stop signal that can be blocked.

The handler giveBackLinesAndEnd starts with giveBackEveryBorrowedLine, and the comment on sa_mask promises that no second signal interrupts that work. The mask comes from allEndingSignals, which adds only what processEndingSignals returns, that is, signals whose default action ends the process. SIGTSTP, SIGTTIN and SIGTTOU stop a process instead of ending it, so they are not in the mask, and their default action still applies while the handler runs.

Take SIGINT followed at once by SIGTSTP. Under the present mask, SIGINT enters the handler, SIGTSTP is not blocked, and the process stops wherever the handler happens to be. The descriptor stays open, and our exclusive flag or lock may still be in place, so other programs are probably refused the device until a SIGCONT arrives. With a full mask, SIGTSTP stays pending, giveBackEveryBorrowedLine runs to its end, and the process then ends by SIGINT. A SIGTERM arriving second is blocked under both masks.

I could add the three stop signals to allEndingSignals, but its name would then be wrong, and a signal with a handler of its own, such as SIGCHLD, could still cut in. This handler never returns to the interrupted code, so no other signal needs to be delivered during it, and sigfillset says exactly that. The helper then has no purpose and goes away. processEndingSignals keeps its result, because the installation loop and the tests rely on it. Blocking SIGTTOU also lets a background process change terminal settings without being stopped, which probably helps when the line is its controlling terminal.

SIGKILL and SIGSTOP cannot be blocked, so SIGSTOP can still suspend the process. The rest of the handler must unblock the signal it re-raises, which it already has to do because that signal is in the present mask too. A test could install the handlers, read the action for SIGINT back with sigaction, and check that sa_mask contains SIGTSTP, SIGTTIN and SIGTTOU as well as SIGTERM.

@@ -18,13 +18,6 @@
 // A fault that overflows the stack leaves none for the handler: it runs on a
 // stack of its own.
 alignas(16) char handlerStack[64 * 1024];
-
-sigset_t allEndingSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : processEndingSignals()) sigaddset(&signals, signal);
-    return signals;
-}
 
 // Only async-signal-safe calls.
 extern "C" void giveBackLinesAndEnd(int signal) {
@@ -64,8 +57,11 @@
 
     struct sigaction handling {};
     handling.sa_handler = giveBackLinesAndEnd;
-    // No second signal interrupts the giving back.
-    handling.sa_mask = allEndingSignals();
+    // No second signal interrupts the giving back, not even one that ends
+    // nothing: a stop (Ctrl-Z) would leave the line half given back until
+    // someone continues the process. The handler never returns, so whatever
+    // is held off here is not missed. SIGKILL and SIGSTOP cannot be blocked.
+    sigfillset(&handling.sa_mask);
     handling.sa_flags = ownStack ? SA_ONSTACK : 0;
     for (const int signal : processEndingSignals()) {
         struct sigaction current {};
